Several assertions in the calendar date tests compare numbers inside loops without saying which step failed. In the month grid checks, a wrong day, weekday or week is reported without its cell or day, and a wrong yes or no for a cell prints two bare numbers. In the day-by-day comparison with std::chrono, most failures name no date. In the test of which years the leap rule is asked for, a wrong weekday names no month. Make these failures identify the date or cell concerned, so they can be understood without a debugger. What is checked must stay the same.

The weakness is in what the assertions say when they fail, not in what they check. In ExpectGrid, the check on DayAtPosition's answer streams weekday and week as two bare numbers, and the check on d.Day directly after it streams nothing. The PositionOfDay loop has the same pattern: the answer is reported with a bare day, while the comparisons of d.Weekday and d.Week carry no message. Those last comparisons are non-fatal, so one run can print many of them, and nothing ties each to its iteration.

The compared values do not make up for this. With f = 4 and a length of 31, day 31 should give weekday 6 and week 5. Days 3, 10, 17, 24 and 31 all expect weekday 6, and days 26 to 31 all expect week 5. If only d.Week is wrong for day 31, the present failure shows an expected 5 and some other number, which leaves six candidate days. Under the new lines the same failure also says 2025-1-31 when the month checked is January 2025. Refused values are no better today: days 0 and 32 both expect the untouched -7 and -8.

The cell message has a different problem. For weekday 4 of week 5, a wrong answer from DayAtPosition prints "4, 5" today, and the reader has to open the test to learn which number is the weekday. A refused cell whose Day was overwritten shows only that -99 was expected, and that value is shared by every cell without a day. With the new text, both assertions say "weekday 4, week 5".

The day-by-day test has the gap in three of its four assertions. Only the comparison with ChronoWeekday names the date. The ASSERT_TRUE on PositionOfDay, the one on DayAtPosition and the comparison of back.Day do not. They are fatal, so the sweep stops at the first failure, and that single report should say where it stopped. If DayAtPosition refuses the cell found for 29 February 2024, the present report says only that c.DayAtPosition(back) is false. The new one adds "2024-2-29 at weekday 5, week 5". I want the cell there as well as the date, because d.Week is not compared with anything before the way back uses it, so a wrong week would first show up at that point.

In the test that records the years asked, the comparison of c.Asked already streams the year and month, but the weekday comparison after it does not. For year 7 and month 13 the expected weekday is 0, as it is for any other month outside 1 to 12, so the number alone does not identify the row. Streaming the same year and month as the neighbouring assertion is enough, and no day is involved.

I put the wording in two small functions, DayText and CellText, rather than spelling out the stream at each assertion. The same date and cell are needed in several places, and repeated text tends to drift apart. A SCOPED_TRACE in each inner loop would also supply the context, but it does its work on every iteration, including those that pass. A message streamed to a GoogleTest assertion is evaluated only on failure, so building a std::string there costs a passing sweep nothing.

The messages use the loop variables wherever they can, so a calendar that damages the record cannot also falsify the date reported. The exception is the cell in the day-by-day test, which deliberately comes from d, since that is what PositionOfDay answered and what DayAtPosition is then asked about. There I also give the day a signed name, n, next to the existing m, so that the record, the messages and the final comparison share one conversion. The comparison itself still expects the same number.

Every condition, expected value and choice between ASSERT and EXPECT stays as it is in these places, so a calendar that passes now still passes. No new test is needed, because the behaviour under test does not change. The messages can be checked by temporarily falsifying one expected value in each loop and reading the output.

@@ -123,6 +123,18 @@
     EXPECT_EQ(d.Day, e.Day);
     EXPECT_EQ(d.Weekday, e.Weekday);
     EXPECT_EQ(d.Week, e.Week);
+}
+
+// Texts for failure messages: the day or the grid cell an assertion is about. Inside a loop the
+// compared values alone do not tell which step failed. An assertion evaluates its message only
+// when it fails, so the long sweeps do not pay for these strings.
+std::string DayText(std::int32_t year, std::int32_t month, std::int32_t day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Names both numbers, as a weekday and a week are easily taken for each other.
+std::string CellText(std::int32_t weekday, std::int32_t week) {
+    return "weekday " + std::to_string(weekday) + ", week " + std::to_string(week);
 }
 
 // Checks the two grid questions of one month against the closed forms for first weekday `f`
@@ -141,18 +153,18 @@
             // leaves Day untouched.
             TCalendarDate d = Record(year, month, -99, weekday, week);
             const bool holds = day >= 1 && day <= length;
-            ASSERT_EQ(c.DayAtPosition(d), holds) << weekday << ", " << week;
-            EXPECT_EQ(d.Day, holds ? day : -99);
+            ASSERT_EQ(c.DayAtPosition(d), holds) << CellText(weekday, week);
+            EXPECT_EQ(d.Day, holds ? day : -99) << CellText(weekday, week);
         }
     // Runs from 0 to 32 to step past both ends of even a 31-day month.
     for (std::int32_t day = 0; day <= 32; ++day) {
         TCalendarDate d = Record(year, month, day, -7, -8);
         const bool valid = day >= 1 && day <= length;
-        ASSERT_EQ(c.PositionOfDay(d), valid) << day;
+        ASSERT_EQ(c.PositionOfDay(d), valid) << DayText(year, month, day);
         // The inverse of the formula above. With f = 4, day 31 gives 33, so weekday 33 % 7 + 1 = 6
         // and week 33 / 7 + 1 = 5. A refused day must keep -7 and -8.
-        EXPECT_EQ(d.Weekday, valid ? (day + f - 2) % 7 + 1 : -7);
-        EXPECT_EQ(d.Week, valid ? (day + f - 2) / 7 + 1 : -8);
+        EXPECT_EQ(d.Weekday, valid ? (day + f - 2) % 7 + 1 : -7) << DayText(year, month, day);
+        EXPECT_EQ(d.Week, valid ? (day + f - 2) / 7 + 1 : -8) << DayText(year, month, day);
     }
 }
 
@@ -382,15 +394,17 @@
         for (unsigned month = 1; month <= 12; ++month) {
             const auto m = static_cast<std::int32_t>(month);
             for (unsigned day = 1; day <= static_cast<unsigned>(ChronoLength(year, month)); ++day) {
-                TCalendarDate d = Record(year, m, static_cast<std::int32_t>(day), 0, 0);
-                ASSERT_TRUE(c.PositionOfDay(d));
-                ASSERT_EQ(d.Weekday, ChronoWeekday(year, month, day))
-                    << year << "-" << month << "-" << day;
+                const auto n = static_cast<std::int32_t>(day);
+                TCalendarDate d = Record(year, m, n, 0, 0);
+                ASSERT_TRUE(c.PositionOfDay(d)) << DayText(year, m, n);
+                ASSERT_EQ(d.Weekday, ChronoWeekday(year, month, day)) << DayText(year, m, n);
                 // The way back: the position just found must lead to the same day. Day starts at 0
                 // so that the answer cannot be the one passed in.
                 TCalendarDate back = Record(year, m, 0, d.Weekday, d.Week);
-                ASSERT_TRUE(c.DayAtPosition(back));
-                ASSERT_EQ(back.Day, static_cast<std::int32_t>(day));
+                ASSERT_TRUE(c.DayAtPosition(back))
+                    << DayText(year, m, n) << " at " << CellText(d.Weekday, d.Week);
+                ASSERT_EQ(back.Day, n)
+                    << DayText(year, m, n) << " at " << CellText(d.Weekday, d.Week);
             }
             // Adds the cells without a day and the days past the month's end, which the loop over
             // real days does not touch.
@@ -523,7 +537,8 @@
         const std::int32_t weekday = c.FirstWeekday(k.year, k.month);
         c.Recording = false;
         EXPECT_EQ(c.Asked, k.asked) << k.year << "-" << k.month;
-        EXPECT_EQ(weekday, k.month >= 1 && k.month <= 12 ? CycleWeekday(k.year, k.month) : 0);
+        EXPECT_EQ(weekday, k.month >= 1 && k.month <= 12 ? CycleWeekday(k.year, k.month) : 0)
+            << k.year << "-" << k.month;
     }
     c.Asked.clear();
     c.Recording = true;
